A row whose trim starts at or after the end of its source still gets prepared for conversion, although nothing of the source is left to convert. Its expected output duration comes out as 0, which is also the value for a source of unknown length, so the user gets no hint that the trim is wrong. Such a row should be refused with a reason that gives both the trim start and the source's length, readable for long films too. This should happen before an output name is chosen. Sources of unknown length must be accepted as they are today.

PrepareTask opens the source with the prober and copies a non-negative TrimStart straight into task.Input.StartTime. At no point there does it compare that start with the length of the source. The duration is read much later, and only to fill task.Duration for the progress total. By then the output path has been worked out and the encoder options have been built.

OutputDuration hides the mistake instead of exposing it. It computes the rest of the source as the larger of 0 and the source duration minus the trim start, so a start beyond the end gives 0. Take a source of 60 s with TrimStart at 70 s and TrimLength at 30 s. The rest is 0, the smaller of 0 and 30 s is 0, and the task is prepared with Duration 0, StartTime 70 s and RecordingTime 30 s. TPreparedTask documents a Duration of 0 as "the source does not say", so an impossible trim looks the same as an ordinary source without a stored length. What the encoder then makes of a start beyond the end still has to be checked, but the result is probably a failed task or a file with nothing useful in it.

The natural answer is a refusal through OptionsError, because PrepareTask already reports a source that cannot be opened that way, and its comment says that the caller turns the exception into the row's failure. StartRun refuses such a row with its reason and carries on with the others, and the command line calls PrepareTask as well, so both paths get the check from one place. I considered adding a line to task.Warnings instead, but a warning would still let a task run that has nothing to convert. Moving the start back to a valid position would be worse, since it would convert a part that the user did not choose.

I put the check directly after ProbeOpen succeeds. The duration is available from that moment, and a row that cannot convert should not get as far as choosing an output name, which can prompt the user or create a folder. One consequence is that a row with both a bad trim and an unusable profile now reports the trim first. That seems acceptable, because the row is refused either way.

The condition needs care at its edges. A start equal to the duration leaves nothing, so it is refused together with any later start, while a start of 59.5 s in a 60 s source leaves half a second and passes. A duration of 0 or below means unknown, as OutputDuration already treats it, so no comparison is made then. A negative TrimStart means no trim and is always below a known positive duration, so it passes without a case of its own. A trim length that runs past the end needs nothing new, because OutputDuration already cuts it to the rest.

The message has to show both times, otherwise the user cannot tell which one is wrong. Whole seconds would be hard to read for a film of two hours and would hide small differences, so I format hours, minutes, seconds and milliseconds in a small local helper. For the 70 s example the new reason reads "The trim starts at 0:01:10.000, but the source is only 0:01:00.000 long." With a start of exactly 60 s both times read 0:01:00.000, and the sentence still makes sense.

Since the duration is now needed twice, I read it once into sourceDuration and pass that to OutputDuration at the end. OutputDuration keeps its arithmetic, including the lower bound of 0, which is harmless. Its comment should say that PrepareTask refuses a start at or past the end beforehand, and the comment above PrepareTask should mention the new refusal. One limit remains: some containers probably carry only an estimated duration, so a start very close to the real end could be judged by an inexact figure.

A test should pin down a start beyond the end, a start equal to the duration, and a start just before it that still prepares with the small remainder as Duration. It should also check that the refused row shows no prompt, and that in a run with several checked rows the others are still registered. A source without a known duration and with a large trim start should be prepared as it is now.

@@ -50,17 +50,40 @@
 int64_t OutputDuration(int64_t sourceDuration, const TlvFilesRecord& rec) {
     // Example: a source of 60 s with TrimStart 10 s and TrimLength 30 s gives min(50, 30) = 30 s,
     // and with TrimLength 0 it gives 50 s. A negative TrimStart counts as 0. An unknown source
-    // duration falls back to the trim length, or 0.
+    // duration falls back to the trim length, or 0. A TrimStart at or past a known end does not
+    // get here: PrepareTask refuses such a row first.
     if (sourceDuration <= 0) return rec.TrimLength > 0 ? rec.TrimLength : 0;
     const int64_t rest = std::max<int64_t>(0, sourceDuration - std::max<int64_t>(0, rec.TrimStart));
     return rec.TrimLength > 0 ? std::min(rest, rec.TrimLength) : rest;
 }
 
+// A time of the source for the trim's refusal, truncated to milliseconds:
+// 70.5 s gives "0:01:10.500".
+QString TrimClockText(int64_t micros) {
+    const int64_t millis = micros / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(millis / 3600000)
+        .arg(millis / 60000 % 60, 2, 10, zero)
+        .arg(millis / 1000 % 60, 2, 10, zero)
+        .arg(millis % 1000, 3, 10, zero);
+}
+
+// Why the row's trim leaves nothing to convert; empty when something is left.
+QString TrimStartError(int64_t sourceDuration, const TlvFilesRecord& rec) {
+    // Example: a source of 60 s refuses a TrimStart of 60 s and of 70 s, and takes one of 59.5 s.
+    // With an unknown source duration there is nothing to compare with, so any start is taken.
+    if (sourceDuration <= 0 || rec.TrimStart < sourceDuration) return {};
+    return QString("The trim starts at %1, but the source is only %2 long.")
+        .arg(TrimClockText(rec.TrimStart), TrimClockText(sourceDuration));
+}
+
 }  // namespace
 
 // Every refusal throws OptionsError, and the caller turns it into the row's failure. On success
 // the prober stays open on the source for StartRun's AddTask. The row's record is changed: its
-// ZoomMode is written.
+// ZoomMode is written. A trim that starts at or past the source's known end is refused before the
+// output name is chosen and before the record is changed.
 TPreparedTask PrepareTask(TaskListModel& list, int row, engine::TAVProbe& prober, IPrompts& prompts,
                           const TRunOverrides& overrides, const QStringList& taken) {
     TTaskRow& r = list.Row(row);
@@ -71,6 +94,11 @@
     if (!prober.ProbeOpen(r.Caption))
         throw OptionsError(
             QString("Cannot open the source file: %1").arg(prober.LastError()).toStdString());
+    // Checked this early because choosing the output name may prompt or create a folder, which a
+    // row with nothing to convert must not do.
+    const int64_t sourceDuration = prober.ReadFileInfo().Duration;
+    if (const QString why = TrimStartError(sourceDuration, rec); !why.isEmpty())
+        throw OptionsError(why.toStdString());
     // A negative TrimStart means no trim, so StartTime keeps its default. StartRun reads kNoValue
     // there as 0.
     if (rec.TrimStart >= 0) task.Input.StartTime = rec.TrimStart;
@@ -148,7 +176,7 @@
     task.Output.VideoHook = NeedsVideoHook(rec);
     // Taken from the trimmed output, not the whole source, so the progress total matches what is
     // written.
-    task.Duration = OutputDuration(prober.ReadFileInfo().Duration, rec);
+    task.Duration = OutputDuration(sourceDuration, rec);
     // Estimated only after BuildEncoderOptions, because the load depends on the final frame size
     // and codec.
     task.Load = EstimateTaskLoad(source, task.Output);
